Reading INTEGER items reports bad fields unevenly. A field holding a sign and no digits, or a B, O or Z field too large for its item, fails with the cursor still at the field's start, while a bad character moves it on. One out-of-range value for a 1- or 2-byte item can raise message 53 twice, and with 53 ignored, digits after the overflow can still alter the stored value. An unsuitable edit without a width gets 409 instead of the mismatch. Failures should leave the cursor behind what was taken, report range once, and name the real fault.

The input side of the INTEGER routines has several ways to fail, and each was written on its own terms. I want them to follow one rule: a failing field leaves the cursor behind the characters that were taken, a value out of range is reported in one place, and the message names what is really wrong. Fields that read without a fault must give exactly what they give today.

The cursor comes first. In read_decimal, a bad character that isn't ignored adds field.next - field.begin to io.record_cursor before returning false. A few lines further down, a field with a sign but no digits raises the same bad_character message and returns false without touching the cursor. So the same message leaves the record in two different states, depending on which check found the fault.

IO_read_bin_oct_hex has the same split. A digit beyond the radix raises message 51 and moves the cursor on, but a value too large for the item raises out_of_range and returns with the cursor at the start of the field. The decimal reader calls pass_input before it reports a range error, so there the cursor is already past the field. Nothing in the code gives a reason for the bit reader to differ, and I take it for an oversight.

An example shows the difference. Take a Z field of width 10 that holds 1234567890, read into a 4-byte item. After eight digits the value is 0x12345678, which is greater than most >> shift, or 0x0FFFFFFF, so the ninth digit raises message 53. Today the cursor is then still at the field's first column; with the new lines it stands nine columns further on. Likewise, a five-column I field with four blanks and a minus sign leaves the cursor at its start today, and five columns further on afterwards.

The simplest way to hold to the rule is one helper, field_error, which calls IO_error and moves the cursor only when the message isn't ignored. The two places that move the cursor today and the two that don't all go through it. I considered moving the cursor before calling IO_error instead, but then an ignored message would need the move undone, since pass_input still has to deal with the field. Moving it after a false result is also what the bad-character branch does now, so I keep that order.

I also considered making the bit reader wait until the end of the field before it reports a range error, as the decimal reader does. That would change which message wins when a field holds both too many digits and a bad digit, and it would put pass_input, which can itself end the statement, ahead of the report. Neither is needed here, so the bit reader goes on reporting at the digit where the value stops fitting. When message 53 is ignored it still starts again from 0 at that point.

The second matter is the range check, which is split between read_decimal and store. The limit in read_decimal is 2^31 for every size but 8, and store then checks sizes 1 and 2 again by narrowing. Suppose message 53 is ignored and a 1-byte item meets 9999999999. The tenth digit sets overflow, read_decimal calls IO_error(out_of_range) and goes on, and store finds that 999999999 doesn't fit in std::int8_t and calls IO_error a second time for the same field.

I put the question into Reading as fits(size), which compares the magnitude with 2^(8 * size - 1). A negative value may equal that limit and any other value must stay below it. This takes in the special case where a positive magnitude equals most, so that line goes away. The check works on the magnitude because value() can't tell a positive 2^63 from the most negative 8-byte value: both become the same bits. INTEGER items have 1, 2, 4 or 8 bytes, so the shift is at most 63.

After that, store has no decision left to make. It only cuts the value to the item's size, so it returns nothing, and read_field returns true after calling it. I keep its switch as it is rather than folding it into a single copy of size bytes, because the default branch says that any other size is stored as 8 bytes, and I have no cause to touch that.

The third matter is a comment that isn't true. In add_digit it says that once overflow is set, the magnitude stops growing. But the test looks only at the current magnitude and digit, so a smaller digit that comes later can still be accepted. With 21474836490 in a 4-byte item, the first nine digits give 214748364, the 9 sets overflow, and the 0 then passes the test and makes the magnitude 2147483640. The program sees this only if message 53 is ignored, but then the item holds a number that skips a digit in the middle of the field.

Testing overflow first in that condition makes the comment true, and the same field then keeps 214748364, the digits before the one that didn't fit. I thought about storing the nearest value that the item can hold instead, but that would change every ignored range error, including the plain narrowing that programs may rely on. For example, 300 read into a 1-byte item with message 53 ignored stores 44 today, and it still stores 44 afterwards. The narrower fix is the right one here.

The last matter is the choice of message in read_edited. Every edit except A is asked for a nonzero width before the switch looks at whether the edit suits an integer at all. So an unsuitable edit without a width gets message 409, and a programmer who adds the width then meets the mismatch error behind it. Asking for the width only in the branches for I, G, B, O and Z gives Data_Mismatch_Error at once, while those five still report 409 for a zero width exactly as before.

For callers the signatures stay as they are. The reader of REAL items also calls IO_read_bin_oct_hex, with size 8, and returns false as soon as it does, so a constant that is too large there leaves the cursor moved on as well. Whether a later statement on the same record notices the cursor after a failure probably depends on how non-advancing records are kept, and that is still to be checked. If it does notice, the old position would have shown it the same bad field again.

Tests should pin the cursor after an unignored failure for a lone sign and for a Z value that is too large, next to the bad-character case that already moves it. They should count one report of message 53 for 9999999999 in a 1-byte item when it is ignored, and find 214748364 stored for 21474836490 in a 4-byte item. The limits deserve cases of their own: -128 is accepted and 128 refused for 1 byte, and -2147483648 is accepted and 2147483648 refused for 4. Finally, an unsuitable edit with zero width should give the mismatch, and I with zero width should still give 409.

@@ -13,8 +13,11 @@
 constexpr std::int32_t list_width = 12;
 constexpr std::int32_t list_width_8 = 21;
 
+// Messages about an input field.
+constexpr std::int32_t bad_digit = 51;  // of a B, O or Z field
 constexpr std::int32_t bad_character = 52;
 constexpr std::int32_t out_of_range = 53;
+constexpr std::int32_t missing_width = 409;
 
 // The item is read at its own size by load_integer and widened to 64 bits, so every edit below
 // works on one signed type whatever the item's size.
@@ -128,22 +131,41 @@
     void add_digit(char digit, std::uint64_t most) {
         const auto d = static_cast<std::uint64_t>(digit - '0');
         // Tests magnitude * 10 + d > most without overflowing. Once set, overflow stays and the
-        // magnitude stops growing.
-        if (magnitude > (most - d) / 10) {
+        // magnitude stops growing, even if a later digit is small enough to pass the test.
+        if (overflow || magnitude > (most - d) / 10) {
             overflow = true;
         } else {
             magnitude = magnitude * 10 + d;
         }
     }
+    // Whether an item of `size` bytes can hold the value. The magnitude is compared, because
+    // value() gives the same bits for 2^63 and -2^63.
+    bool fits(std::int32_t size) const {
+        const std::uint64_t limit = std::uint64_t{1} << (8 * size - 1);
+        return !overflow && (negative ? magnitude <= limit : magnitude < limit);
+    }
     std::int64_t value() const {
         return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     }
 };
 
+// Reports a fault found while a field is being read. True: the message is ignored, and reading
+// goes on. Otherwise the cursor is left behind the characters taken so far, whatever the message.
+bool field_error(IO_type& io, const InputField& field, std::int32_t message) {
+    if (IO_error(message)) return true;
+    io.record_cursor += field.next - field.begin;
+    return false;
+}
+
+// I, G, B, O and Z need a nonzero width on input.
+bool check_input_width(const EngineState& edit) {
+    return edit.field_width != 0 || IO_error(missing_width);
+}
+
 bool read_decimal(IO_type& io, std::int64_t width, std::int32_t size, Reading& out) {
     InputField field = input_field(io, width);
-    // The limit is the magnitude of the most negative value, 2^31 or 2^63; the positive case is
-    // checked after the loop.
+    // The limit is the magnitude of the most negative value, 2^31 or 2^63; the range of the item
+    // itself is checked after the loop.
     const std::uint64_t most = size == 8 ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
     bool any_digit = false;
     bool any_sign = false;
@@ -163,49 +185,43 @@
         } else if ((c == '+' || c == '-') && !any_digit && !any_sign) {
             any_sign = true;
             out.negative = c == '-';
-        } else if (!IO_error(bad_character)) {
-            // When the message is not ignored, the cursor moves past what was taken before
-            // failing; when ignored, the character is skipped.
-            io.record_cursor += field.next - field.begin;
+        } else if (!field_error(io, field, bad_character)) {
+            // When the message is ignored, the character is skipped.
             return false;
         }
     }
     // A sign without digits is an error, while an all-blank field reads as 0.
-    if (any_sign && !any_digit && !IO_error(bad_character)) return false;
-    // Example: size 4, "2147483648" reaches magnitude 2^31 with no '-', which is out of range;
-    // "-2147483648" is kept.
-    if (!out.negative && out.magnitude == most) out.overflow = true;
-    // The field is passed before overflow is reported, so the cursor is past it either way.
+    if (any_sign && !any_digit && !field_error(io, field, bad_character)) return false;
+    // The field is passed before its range is reported, so the cursor is past it either way.
     if (!pass_input(io, field, width, comma)) return false;
-    return !out.overflow || IO_error(out_of_range);
-}
-
-bool store(void* item, std::int32_t size, std::int64_t value) {
+    // The only range check, for every size. Example: size 4, "2147483648" reaches magnitude 2^31
+    // with no '-', which is out of range; "-2147483648" is kept.
+    return out.fits(size) || IO_error(out_of_range);
+}
+
+// Checks nothing: read_decimal has reported a value out of range, and if that message is ignored,
+// the truncated value is stored.
+void store(void* item, std::int32_t size, std::int64_t value) {
     switch (size) {
         case 1: {
-            // Sizes 1 and 2 are range-checked here; if the message is ignored, the truncated value
-            // is stored.
-            if (value != static_cast<std::int8_t>(value) && !IO_error(out_of_range)) return false;
             const auto narrow = static_cast<std::int8_t>(value);
             std::memcpy(item, &narrow, sizeof narrow);
-            return true;
+            break;
         }
         case 2: {
-            if (value != static_cast<std::int16_t>(value) && !IO_error(out_of_range)) return false;
             const auto narrow = static_cast<std::int16_t>(value);
             std::memcpy(item, &narrow, sizeof narrow);
-            return true;
+            break;
         }
         case 4: {
-            // No check for size 4, as read_decimal already bounded the magnitude by 2^31.
             const auto narrow = static_cast<std::int32_t>(value);
             std::memcpy(item, &narrow, sizeof narrow);
-            return true;
+            break;
         }
         // Any other size is stored as 8 bytes.
         default:
             std::memcpy(item, &value, sizeof value);
-            return true;
+            break;
     }
 }
 
@@ -221,22 +237,24 @@
 bool read_field(IO_type& io, void* item, std::int32_t size) {
     Reading reading;
     if (!read_decimal(io, io.edit.field_width, size, reading)) return false;
-    return store(item, size, reading.value());
+    store(item, size, reading.value());
+    return true;
 }
 
 bool read_edited(IO_type& io, void* item, std::int32_t size) {
     const EngineState& edit = io.edit;
-    if (edit.edit_code == op_A) return IO_read_char_into_numeric(io, item, size);
-    // Every edit except A needs a nonzero width on input.
-    if (edit.field_width == 0 && !IO_error(409)) return false;
+    // The width is checked only for an edit that suits an integer; any other edit is a mismatch,
+    // with a width or without.
     switch (edit.edit_code) {
+        case op_A:
+            return IO_read_char_into_numeric(io, item, size);
         case op_I:
         case op_G:
-            return read_field(io, item, size);
+            return check_input_width(edit) && read_field(io, item, size);
         case op_B:
         case op_O:
         case edit_Z:
-            return read_bits(io, item, size);
+            return check_input_width(edit) && read_bits(io, item, size);
         default:
             return Data_Mismatch_Error(edit.edit_code, "INTEGER");
     }
@@ -332,14 +350,13 @@
         // Rejects digits beyond the radix: '2' under B gives 2 >> 1 = 1, '8' under O gives 8 >> 3
         // = 1; non-hex characters map to 16 and fail every radix.
         if (digit >> shift != 0) {
-            if (IO_error(51)) continue;
-            io.record_cursor += field.next - field.begin;
+            if (field_error(io, field, bad_digit)) continue;
             return false;
         }
         // Another digit would push bits past the item's size (2^32 - 1 for size 4); if the message
         // is ignored, the value starts again from the digits that follow.
         if (value > (most >> shift)) {
-            if (!IO_error(out_of_range)) return false;
+            if (!field_error(io, field, out_of_range)) return false;
             value = 0;
         }
         value = value << shift | digit;
